When the service fails after it has detached, whoever started it is misled. Without systemd the starting command ends with status 0 even if the PID file cannot be written or the SIGTERM handler cannot be set. Under systemd a handler failure is hidden the same way, and a PID file failure gives status 3 while the service keeps running. The starting command should end only once these steps are settled, with the status of the step that failed or 0. A service whose PID file cannot be written should not run, and a failed handler should leave no new PID behind.

The start has two halves, and only the first one can speak to the caller. CheckStartAllowed runs in the process that the caller launched, so its statuses 7 and 1 arrive. DetachFromCaller then splits the process, and every later failure on the detached side is returned by a process that nobody is waiting for. Since main returns what ZavsmsrvMain returns, the exit status is the only direct answer an init script gets.

Without systemd the split is daemon(0, 0). On success the library ends the original process with status 0 right after its fork. The surviving process then calls close_allfd(3) and writes the PID file, and it returns 3 if that write fails. InstallSigtermHandler comes later still and returns 4 on failure. Both numbers are correct, but by then the caller has already been told 0.

Under systemd the code forks by itself. The parent writes the child's PID and calls _exit(0) without knowing whether the child gets through InstallSigtermHandler. The PID file failure has the opposite defect: the parent calls _exit(3), but the child knows nothing of it and goes on to ServiceStart. The caller then sees a failed start while a service without a usable PID file is running.

Two examples make this concrete. Suppose there is no systemd and the folder of ZAV_PID_FILE is not writable. Today the command ends with 0 and the detached process quietly ends with 3; afterwards the command should end with 3. Suppose systemd is in use and sigaction fails. Today the parent writes the PID and ends with 0, and the file names a process that is about to return 4. Afterwards the command should end with 4, and that PID should never be written.

The cure is to keep the launched process alive until the service process says how its start went. One byte is enough, because the statuses are 1, 2, 3, 4 and 7. I give them names in an enum, since they now cross a process boundary and the bare numbers would be spread over more functions. The values themselves stay as they are, because scripts may test them.

I considered waitpid in the parent instead of a message. It works for failures, but a successful service does not end, so the parent would have to guess with a time-out when to stop waiting. An explicit message has no such guess. If the service process dies before it reports, its end of the channel closes and the read returns zero. I map that to 2, the status already used when no service process could be made, and I add a trace record saying what happened.

For the channel I prefer socketpair to pipe because of one edge case. If the waiting process is killed early, a write to a broken pipe raises SIGPIPE and would kill a healthy service. With a socket, send takes MSG_NOSIGNAL, so the failed report is simply ignored and the service carries on. Both the send and the recv repeat on EINTR. This matters for the send in particular, because the SIGTERM handler is installed by then with sa_flags set to 0.

The mode without systemd needs more care, since daemon() ends its calling process itself and leaves no place to wait. I could replace it with my own setsid, chdir and /dev/null handling, but that would copy library behaviour for no gain. Instead the launched process forks first and waits, and its child calls daemon(0, 0). The intermediate process ends inside the library, and the surviving process still holds the reporting end. If daemon() fails, that is reported as 2.

Descriptors are the other trap. Calling close_allfd(3) after the split would close the channel too, so that call has to move ahead of the socketpair, still only in the mode without systemd. The launched process does nothing afterwards except wait and trace, and the trace library opens its file per record, so closing early costs it nothing. In addition, daemon() redirects descriptors 0 to 2. If the caller had closed one of those, socketpair could hand out such a number. I therefore duplicate the reporting end with F_DUPFD_CLOEXEC and a minimum of 3, which keeps it out of reach.

Each process must also drop the end it does not use. If the waiting process kept its own copy of the reporting end, it would never see the channel close and would hang when the service process dies early. UniqueFd does the releasing, and both sockets are close-on-exec, so no program started later inherits them.

Next comes the order inside daemon_start. I want the PID file written last, by the service process itself through getpid(), in both modes. A handler failure then happens before anything is written. It also means that anyone who reads the new PID and sends SIGTERM reaches a process whose handler is in place. A SIGTERM that arrives before ServiceStart is a case the controller probably covers already, because it declares IsStopPending for a stop requested before its event exists. I should confirm that, although the gap between the handler and ServiceStart exists today as well.

With the write in the service process, its failure ends that process with 3 in both modes, so the running service without a PID file is gone. The report of 0 goes out after the PID file is written and just before ServiceStart. Under systemd the file therefore exists by the time the launched process ends, as it does today. I do not wait for ServiceStart itself: daemon_start treats it as the body of the service, and it probably returns only at shutdown.

Some visible details shift slightly. The command takes a little longer, since it now waits for the locale lookup, the handler and the PID file. A failed first fork without systemd is traced with the existing fork text instead of the daemon() text, but the status is still 2. The record with the child's PID stays limited to systemd, because in the other mode that number would belong to the intermediate process.

A test should run the program in both modes and look at the launched process. With an unwritable PID path it should expect status 3 and no surviving service process. On a normal start it should expect 0, with the PID file already naming a live process when the command returns. Killing the service process before it reports should give 2 and not a hang. Running with standard input and output closed and no systemd is worth a case of its own, because it exercises the minimum descriptor number. The statuses 7 and 1 come before the split and should not move.

@@ -1,10 +1,12 @@
 #include "Service.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -116,54 +118,99 @@
 // The start's trace records name the function the start has always been.
 const char *kStart = "daemon_start";
 
+// The exit statuses of a start that fails. The service process hands its own
+// to the process the caller waits for, as one byte.
+enum {
+    START_NO_CORE_DAEMON = 1,
+    START_NOT_DETACHED = 2,
+    START_NO_PID_FILE = 3,
+    START_NO_HANDLER = 4,
+    START_ALREADY_RUNNING = 7
+};
+
 // 0 when this process may become the service, else its exit status.
 int CheckStartAllowed(const char *pszName) {
     if (!IsSystemdMode() && IsServiceAlreadyRunning(pszName)) {
         syslog(LOG_INFO, "%s is already running!\n", pszName);
         TraceLog(1, kModule, kStart, __LINE__, "%s is already running!\n", pszName);
-        return 7;
+        return START_ALREADY_RUNNING;
     }
     if (RequireCoreDaemon() != 0 && IsZAVntserverReady() == 0) {
         syslog(LOG_INFO, "ZAVntserver is not active! So %s exit\n", pszName);
         TraceLog(1, kModule, kStart, __LINE__, "ZAVntserver is not active!So %s exit\n", pszName);
-        return 1;
-    }
-    return 0;
-}
-
-// Leaves the caller: daemon() without systemd, else a fork whose parent
-// writes the child's PID and ends. 0 in the service process, else its exit status.
-int DetachFromCaller() {
-    if (!IsSystemdMode()) {
+        return START_NO_CORE_DAEMON;
+    }
+    return 0;
+}
+
+// Opens the channel the service process reports its start on; 0 on failure.
+// The reporting end is kept above descriptor 2, as daemon() redirects 0 to 2.
+int OpenStartReport(UniqueFd &waitEnd, UniqueFd &reportEnd) {
+    int nSockets[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, nSockets) == -1) return 0;
+    waitEnd.reset(nSockets[0]);
+    const UniqueFd first(nSockets[1]);
+    reportEnd.reset(fcntl(first.get(), F_DUPFD_CLOEXEC, 3));
+    return reportEnd ? 1 : 0;
+}
+
+// Tells the waiting process how the start went and closes the channel;
+// returns nExit. A waiting process that is gone is no error, and no SIGPIPE.
+int ReportStart(UniqueFd &reportEnd, int nExit) {
+    const BYTE byExit = BYTE(nExit);
+    while (send(reportEnd.get(), &byExit, sizeof byExit, MSG_NOSIGNAL) == -1 && errno == EINTR) {
+    }
+    reportEnd.reset();
+    return nExit;
+}
+
+// Waits for the service process's report and returns the status in it.
+int AwaitStart(const UniqueFd &waitEnd) {
+    BYTE byExit = 0;
+    ssize_t nRead = 0;
+    do {
+        nRead = recv(waitEnd.get(), &byExit, sizeof byExit, 0);
+    } while (nRead == -1 && errno == EINTR);
+    if (nRead == ssize_t(sizeof byExit)) return byExit;
+    TraceLog(2, kModule, kStart, __LINE__, "the service process ended without reporting its start\n");
+    return START_NOT_DETACHED;
+}
+
+// Leaves the caller: a fork whose parent waits for the start's report and
+// ends with the status in it; without systemd the child then calls daemon().
+// 0 in the service process, with reportEnd open, else the exit status.
+int DetachFromCaller(UniqueFd &reportEnd) {
+    const int bSystemd = IsSystemdMode();
+    if (!bSystemd) {
         umask(18);
-        if (daemon(0, 0) == -1) {
-            TraceLog(1, kModule, kStart, __LINE__, "daemon() failed! exit. \n");
-            return 2;
-        }
-        (void)close_allfd(3);
-        if (!WritePidFile(getpid())) {
-            TraceLog(2, kModule, kStart, __LINE__, "Unable open pid file\n");
-            return 3;
-        }
-        return 0;
-    }
-    pid_t pid = fork();
+        (void)close_allfd(3);  // before the channel exists, which must stay open
+    }
+    UniqueFd waitEnd;
+    if (!OpenStartReport(waitEnd, reportEnd)) {
+        TraceLog(2, kModule, kStart, __LINE__, "Unable open the start report channel. exit\n");
+        return START_NOT_DETACHED;
+    }
+    const pid_t pid = fork();
     if (pid < 0) {
         TraceLog(2, kModule, kStart, __LINE__, "error:fork the child process failed. exit\n");
-        return 2;
+        return START_NOT_DETACHED;
     }
     if (pid > 0) {
-        TraceLog(3, kModule, kStart, __LINE__, "fork the child process success. Childpid is %d\n", int(pid));
-        if (!WritePidFile(pid)) {
-            TraceLog(2, kModule, kStart, __LINE__, "Unable open pid file\n");
-            _exit(3);
-        }
-        _exit(0);
-    }
-    return 0;
-}
-
-// SIGTERM asks the service to stop; 0, or 4 when the handler cannot be set.
+        if (bSystemd)
+            TraceLog(3, kModule, kStart, __LINE__, "fork the child process success. Childpid is %d\n", int(pid));
+        reportEnd.reset();  // else the end of the service process would go unseen
+        _exit(AwaitStart(waitEnd));
+    }
+    waitEnd.reset();
+    if (!bSystemd && daemon(0, 0) == -1) {
+        TraceLog(1, kModule, kStart, __LINE__, "daemon() failed! exit. \n");
+        return ReportStart(reportEnd, START_NOT_DETACHED);
+    }
+    return 0;
+}
+
+// SIGTERM asks the service to stop; 0, or START_NO_HANDLER when the handler
+// cannot be set.
 int InstallSigtermHandler(const char *pszName) {
     SetServiceStopFunction(ServiceStop);
     struct sigaction sa;
@@ -179,17 +226,28 @@
         pszFailed = "sigaction";
     if (!pszFailed) return 0;
     TraceLog(2, kModule, kStart, __LINE__, "%s() failed!So %s exit\n", pszFailed, pszName);
-    return 4;
+    return START_NO_HANDLER;
+}
+
+// Writes the service process's own PID, once SIGTERM is handled: whoever
+// reads it may send one. 0, or START_NO_PID_FILE.
+int PublishPid() {
+    if (WritePidFile(getpid())) return 0;
+    TraceLog(2, kModule, kStart, __LINE__, "Unable open pid file\n");
+    return START_NO_PID_FILE;
 }
 
 }  // namespace
 
 int daemon_start(const char *pszName) {
     if (const int nExit = CheckStartAllowed(pszName)) return nExit;
-    if (const int nExit = DetachFromCaller()) return nExit;
+    UniqueFd reportEnd;
+    if (const int nExit = DetachFromCaller(reportEnd)) return nExit;
     char szLang[128] = {};
     (void)GetSystemDefaultLANGWithSetenv(szLang);
-    if (const int nExit = InstallSigtermHandler(pszName)) return nExit;
+    if (const int nExit = InstallSigtermHandler(pszName)) return ReportStart(reportEnd, nExit);
+    if (const int nExit = PublishPid()) return ReportStart(reportEnd, nExit);
+    (void)ReportStart(reportEnd, 0);
     ServiceStart();
     return 0;
 }
